Apart from the JSON target, the fuzz targets only find inputs that crash a reader. A reader that quietly returns something wrong passes: a settings file that loses a value on saving, a roster written with cards missing, a layout that builds differently from disk and from memory, a rejected script without a usable message. Make each target also abort when a result contradicts what its reader promises, including the element-by-element JSON list reader. Inputs that are merely malformed must still pass, as must inputs whose damaged save file is simply absent afterwards.

The targets hand bytes to a reader and, with one exception, drop whatever comes back. The `json` target is that exception: it writes the document, parses the output and aborts if the second output differs. Everywhere else a fault shows only if the process dies. `spriteSheet` looks up `1300.png` and discards the frame, `layout` discards the widget, `settings` flushes and ignores the outcome, and `automationScript` has a comment saying that neither the script nor the error text is looked at.

That matters because these readers are designed not to crash. The layout reader never throws, the settings store falls back to defaults, and the save file reader keeps a damaged file aside. A mistake in such code tends to come out as a wrong value instead of a crash, and a target that ignores values cannot notice it. The fuzzer then spends its time on inputs that do reach the fault and reports nothing.

The remedy is to give each target a property that holds for any input, however broken. I can only choose properties that the readers' own declarations promise, because the corpus replay in the host tests runs these same targets, and a wrong guess on my side would fail there as a false finding. So I prefer modest checks that are certain to strong ones that are merely likely.

All checks go through one small helper, `require`, which calls `std::abort` when its condition is false. I choose that over `assert` because an assertion disappears when `NDEBUG` is defined, and a fuzz build is probably optimised. The existing comparison in `json` moves to the same helper with its meaning unchanged: the second parse has to succeed and its compact text has to equal the first.

For JSON there is a second reader, `parseElements`, which hands over a list one element at a time and which the save files depend on. Any text that `parse` accepts gives me a reference answer. `parseElements` must return true exactly when the document is an array or null, the announced count and the number of elements received must equal the document's size, and each element must print the same as the one at that index.

Take the input `[1,"a"]`. Today the target parses it, writes it and reads it again, and `parseElements` never runs. With the check, `parseElements` has to return true, announce 2 and deliver `1` and `"a"` in that order. If it dropped the last element, received would be 1 against a size of 2 and the target would abort. For `{"a":1}` it has to return false, and whatever it handed over by then is not judged, because the declaration says such elements belong to no list.

I compare the two readers only when `parse` succeeds. `parse` refuses documents nested deeper than 64 levels, and an element reader might reasonably count that depth from the element instead of from the list. Demanding that both refuse the same texts could therefore abort on a harmless difference at the limit.

Settings allow a direct round trip. The target already halves `money` and flushes, so it now remembers the halved value and `first`, reloads after a successful flush and expects both again. With `{"money":7,"first":true}` the present code stores 3, flushes and stops there, so a file that came out without `money` would go unnoticed. The new code reads `money` back with a default of 4, so a lost value gives 4 instead of 3 and the target aborts. `halved + 1` cannot overflow, since halving has already brought the value to at most half the range of an int.

The flag needs more care. If I passed `!first` as the default for `first`, a file without that key would read as true after the reload although nothing had been lost. Both reads therefore use the same default. If `flush` returns false, the target skips the comparison, because a write that failed and said so is not a fault in the reader. The file state is asked for after the values have been read, so the check does not depend on when the store actually opens the file.

For the player files, the tempting property is that a second load gives identical cards. I reject it: a slot is stored as item type times 1000 plus level, so a level of 1000 or more cannot come back as it was, and hostile input will contain such levels. What the program does promise is that the roster file lists the cards in memory and that the equipment file lists the owned items followed by kept records of unknown types. The checks are therefore equality for the roster and at least as many records for the equipment, and each file must still read as a list.

A damaged file may be moved aside, and I have not confirmed whether the save that follows writes a fresh one in its place. `savedRecords` therefore returns an empty optional when the file is absent, and the target makes no claim in that case. The check has to run before the loop that removes the `.bad` and `.bad2` copies, so that anything the extra read sets aside falls under the same cleanup.

The layout reader has two entry points, one for a path and one for a parsed document, and both should build the same widgets. I compare whether a root exists and then name, tag and children down the tree. Positions and sizes stay out of it, since extreme numbers can turn into NaN, which is unequal even to itself. For the sprite sheet, the cache declares that a sheet is loaded once, so a second request has to leave the same frame object under `1300.png`, or still none. The local handle keeps that frame alive slightly past `removeAll`, until the function returns, and I expect that to be harmless.

The script parser promises either commands or an error of the form file, line and message. A rejected script must therefore have an error starting with `fuzz.txt:`. An accepted one has one command a line, so line numbers must strictly increase, and a `TapNode` command must carry its selector. I compare neighbouring commands instead of testing against a first line number, so the check does not depend on whether counting starts at 0 or 1.

The signatures and the target table stay as they are, so the fuzz programs and the corpus replay need no change, but both now abort on inputs that used to pass silently. Each input costs somewhat more, because layouts are built twice and settings are read twice, and a malformed sheet probably logs its line twice. The replay should pin down that the whole corpus still passes. Useful additions to the corpus would be an empty list, a settings file without `first`, a roster that is not a list, and a script whose second line is bad.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the program's parsers and loaders, one named target for each input
  * format. prepare has to run once before any target, as it sets up the platform and the
  * directories. Formats that are read from disk are first written to the scratch directory under
- * the name their loader expects. A target reports a problem only by crashing or aborting, so most
- * results are ignored, and files and caches are cleared between inputs where leftovers could
+ * the name their loader expects. A target reports a problem only by crashing or aborting: it
+ * aborts when a result contradicts what the reader promises for any input, while input that is
+ * merely malformed passes. Files and caches are cleared between inputs where leftovers could
  * affect the next one.
  */
 #include "tests/fuzz/FuzzTargets.h"
@@ -21,9 +22,11 @@
 #include "engine/sdl/HeadlessPlatform.h"
 #include "engine/ui/LayoutReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fuzz {
 
@@ -44,7 +47,49 @@
     return path;
 }
 
-/// Loads the player from the scratch directory as a start would, then saves everything back.
+/// Reports a finding when a promise does not hold. Unlike assert it works in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+/// The reader that hands a list over an element at a time has to agree with the whole document.
+void checkElements(const std::string& input, const engine::JsonValue& doc) {
+    size_t announced = 0;
+    size_t received = 0;
+    bool same = true;
+    const bool listed = engine::JsonValue::parseElements(
+        input, [&](size_t count) { announced = count; },
+        [&](engine::JsonValue element) {
+            same = same && element.toCompactString() == doc[received].toCompactString();
+            ++received;
+        });
+    require(listed == (doc.isArray() || doc.isNull()));
+    // Elements handed over before a refusal belong to no list, so they are not judged.
+    if (listed) require(same && announced == doc.size() && received == doc.size());
+}
+
+/// True when two nodes and everything below them agree in name, tag and children. Positions are
+/// left out: extreme input can make them NaN, which is unequal even to itself.
+bool sameTree(const engine::Node& a, const engine::Node& b) {
+    if (a.getName() != b.getName() || a.getTag() != b.getTag()) return false;
+    const auto& left = a.getChildren();
+    const auto& right = b.getChildren();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return sameTree(*x, *y); });
+}
+
+/// The number of records in a save file, which has to read as a list; empty when there is no file.
+std::optional<size_t> savedRecords(const char* name) {
+    size_t received = 0;
+    const SaveFileContents saved =
+        readSaveFile(name, [](size_t) {}, [&](engine::JsonValue) { ++received; });
+    if (!saved.exists) return std::nullopt;
+    require(saved.listed);
+    return received;
+}
+
+/// Loads the player from the scratch directory as a start would, then saves everything back and
+/// checks that the files hold what is in memory.
 void loadAndSavePlayer() {
     // Drops the player of the previous input, so the data is loaded afresh from the files.
     GameData::resetForTests();
@@ -52,6 +97,13 @@
     player->updateHeros();
     player->saveHero();
     player->saveZhuangBei();
+    // Only the numbers of records are compared: a slot is stored as type × 1000 + level, so the
+    // extreme levels of a hostile file don't survive a save unchanged.
+    if (const std::optional<size_t> cards = savedRecords(kRosterFile))
+        require(*cards == player->getHeros().size());
+    // Kept records of unknown types follow the owned items, so the file may hold more.
+    if (const std::optional<size_t> items = savedRecords(kEquipmentFile))
+        require(*items >= player->getZhuangbei().size());
     // Removes the .bad and .bad2 copies of both files, so the next input starts without them.
     for (const char* name : {kRosterFile, kEquipmentFile})
         for (const char* kept : {".bad", ".bad2"})
@@ -84,14 +136,16 @@
 }
 
 void json(const uint8_t* data, size_t size) {
-    std::optional<engine::JsonValue> doc = engine::JsonValue::parse(text(data, size));
+    const std::string input = text(data, size);
+    std::optional<engine::JsonValue> doc = engine::JsonValue::parse(input);
     if (!doc) return;
+    checkElements(input, *doc);
     // What is written reads back as the same document.
     const std::string written = doc->toCompactString();
     // The input may differ from its compact form, in spacing for example, so the first output is
     // compared with the second and not with the input.
     std::optional<engine::JsonValue> again = engine::JsonValue::parse(written);
-    if (!again || again->toCompactString() != written) std::abort();
+    require(again && again->toCompactString() == written);
     // Reads each member as an integer whatever its type; the value is dropped, as only the
     // conversion is under test.
     for (const std::string& key : doc->memberNames())
@@ -103,14 +157,26 @@
     // Emptied before the load so that frames of an earlier input can't answer the lookup, and
     // again afterwards together with the textures.
     cache.removeAll();
-    cache.addSpriteFramesWithFile(asFile("fuzz.plist", data, size));
-    cache.spriteFrameByName("1300.png");
+    const std::string path = asFile("fuzz.plist", data, size);
+    cache.addSpriteFramesWithFile(path);
+    const engine::RefPtr<engine::SpriteFrame> frame = cache.spriteFrameByName("1300.png");
+    // A sheet is loaded once, so asking for it again leaves the same frame in place, or none.
+    cache.addSpriteFramesWithFile(path);
+    require(cache.spriteFrameByName("1300.png") == frame);
     cache.removeAll();
     engine::TextureCache::instance().removeAll();
 }
 
 void layout(const uint8_t* data, size_t size) {
-    engine::ui::LayoutReader::widgetFromJsonFile(asFile("fuzz.json", data, size));
+    using engine::ui::LayoutReader;
+    const engine::RefPtr<engine::ui::Widget> fromFile =
+        LayoutReader::widgetFromJsonFile(asFile("fuzz.json", data, size));
+    // The same bytes parsed in memory build the same widgets, or none in both cases.
+    engine::RefPtr<engine::ui::Widget> fromDocument;
+    if (const std::optional<engine::JsonValue> doc = engine::JsonValue::parse(text(data, size)))
+        fromDocument = LayoutReader::widgetFromJson(*doc);
+    require(bool(fromFile) == bool(fromDocument));
+    if (fromFile) require(sameTree(*fromFile, *fromDocument));
 }
 
 void roster(const uint8_t* data, size_t size) {
@@ -133,16 +199,38 @@
     store.reload();
     // A missing value reads as 20000 and is stored as 10000. Halving can't overflow, whatever
     // integer the file held.
-    store.setIntegerForKey("money", store.getIntegerForKey("money", 20000) / 2);
-    store.getBoolForKey("first");
-    store.flush();
+    const int halved = store.getIntegerForKey("money", 20000) / 2;
+    store.setIntegerForKey("money", halved);
+    const bool first = store.getBoolForKey("first");
+    // A flush that reports failure promises nothing about the file.
+    if (store.flush()) {
+        store.reload();
+        // The default differs from the stored value, so a lost one can't pass for it.
+        require(store.getIntegerForKey("money", halved + 1) == halved);
+        // Same default as above: the key may well be absent both times.
+        require(store.getBoolForKey("first") == first);
+        require(store.fileState() == engine::SettingsStore::FileState::Ok);
+    }
     std::remove((engine::FileUtils::instance().getWritablePath() + "settings.json.bad").c_str());
 }
 
 void automationScript(const uint8_t* data, size_t size) {
     std::string error;
-    // Neither the script nor the error text is looked at; parse only has to return for any input.
-    AutomationScript::parse(text(data, size), "fuzz.txt", error);
+    const std::optional<AutomationScript> script =
+        AutomationScript::parse(text(data, size), "fuzz.txt", error);
+    if (!script) {
+        // A refusal says where: "file:line: message".
+        require(error.starts_with("fuzz.txt:"));
+        return;
+    }
+    const std::vector<ScriptCommand>& commands = script->commands();
+    // One command a line, in the order of the file.
+    require(std::adjacent_find(commands.begin(), commands.end(),
+                               [](const ScriptCommand& a, const ScriptCommand& b) {
+                                   return a.line >= b.line;
+                               }) == commands.end());
+    for (const ScriptCommand& command : commands)
+        require(command.kind != ScriptCommand::Kind::TapNode || command.selector.has_value());
 }
 
 } // namespace fuzz
